GetDownloadFileList on the plain extra class leaks the kernel's file list when turning a name into UTF-8 throws, for example because memory runs out. The script gets a Lua error, but the array and its strings never go back to the extra that allocated them. A script that catches the error and asks again can lose another list each time, just when memory is short. The list should go back to its extra exactly once when such a native exception ends the call. What scripts receive, including the error, should stay as it is.

GetDownloadFileList asks the extra for an array of BSTRs and a count, pushes the result code, builds a Lua table of UTF-8 names and then calls FreeDownloadFileList as its last step before returning. That call is an ordinary statement after the loop, so it runs only when the loop finishes. Inside the loop, utf8::Utf16ToUtf8 builds a std::string for each name, and that can throw std::bad_alloc. The body runs under RunGuarded, which catches the C++ exception and raises a Lua error once the body's frame is gone. By then the raw files pointer is lost and nothing has freed the array.

Take a count of 3 where converting the second name throws. Under the present lines, the first name is already in the table, the exception leaves the body, and FreeDownloadFileList is called zero times. The array and its three strings stay allocated for as long as the process keeps them. With the new lines, unwinding destroys a local owner on the way out, so FreeDownloadFileList is called once with the same array and a count of 3. RunGuarded then raises the same Lua error as before, because the exception itself is not touched.

The cause is that ownership sits in two plain locals, so I want it in an object whose destructor returns the list. I add a small DownloadFileList class that keeps the extra, the array and the count together, fetches the list, and gives it back to the extra it came from. As far as I know the program, the socket-connect record uses the same idea, keeping its owner and handing the data block back through it. Copying is deleted, because a second copy would free the same array twice.

A try block around the loop that frees the array and rethrows would also close the leak, but it would put the release in two places that have to stay in step. Converting the names into a vector first and freeing the array before touching Lua does not solve it alone, since the conversion is the step that throws and the array is still held at that point. An owner covers the normal return and the exception with one release, and the loop keeps its shape.

The ordinary results have to stay the same. A null array still gives the result code alone, and the destructor skips the release because there is nothing to give back. An array with a count of 0 still gives the code alone and is still released, since the destructor tests the pointer and not the count. A count of 3 without trouble gives the code and a table of three names, with the release after the last string has been read. A null entry still becomes an empty string, so the table has no holes; that rule moves into NameAt along with the conversion.

The lifetime of the extra needs a thought, because the owner keeps a plain pointer to it without taking a reference. The owner is a local of the guarded body, and the receiver is a method argument that the script's object should keep alive for the whole call, so the pointer does not outlive the extra. One difference is that the release now runs in a destructor, so an exception thrown by FreeDownloadFileList itself would terminate the process instead of reaching RunGuarded. That operation only frees memory, so it probably never throws.

This does not cover an error that Lua raises itself, such as running out of memory inside lua_createtable or lua_pushlstring. Such an error leaves by longjmp, which does not reliably run destructors, so I make no promise about it here. The new class returns std::string from a member, so I also include the string header directly instead of relying on another header to bring it in.

A test can use a fake extra that records its FreeDownloadFileList calls. It should expect one call with count 3 for three names, one call with count 0 for an empty array, and no call for a null array. The case that matters most makes an allocation fail during a name's conversion, with a name long enough to need heap storage, and checks that the script sees an error while the fake records exactly one release with the original pointer and count.

@@ -3,6 +3,8 @@
 // ITaskExtra pointer.
 
 #include "luahost/extra/TaskExtraClasses.h"
+
+#include <string>
 
 #include "kernel/proxy/IProxyInfo.h"
 #include "luahost/extra/TaskExtraSocketConnect.h"
@@ -25,6 +27,35 @@
 
 using Extra = ITaskExtra;
 
+// The file list an extra hands out. The array and its strings belong to the extra's allocator, so
+// the destructor gives them back to that extra with the count it gave, also when a C++ exception
+// ends the method early. The extra is borrowed and must outlive the list.
+class DownloadFileList {
+ public:
+  explicit DownloadFileList(Extra* extra) : extra_(extra) {}
+  DownloadFileList(const DownloadFileList&) = delete;
+  DownloadFileList& operator=(const DownloadFileList&) = delete;
+  ~DownloadFileList() {
+    // An array with a count of 0 is still an array to free.
+    if (names_ != nullptr) extra_->FreeDownloadFileList(names_, count_);
+  }
+
+  // Called once, on a new list.
+  HRESULT Fetch() { return extra_->GetDownloadFileList(&names_, &count_); }
+  bool IsNull() const { return names_ == nullptr; }
+  ULONG Count() const { return count_; }
+  // The name as UTF-8. A null entry becomes an empty string, which keeps a table of the names free
+  // of holes, so its length equals the count and positions match the kernel's list.
+  std::string NameAt(ULONG index) const {
+    return names_[index] == nullptr ? std::string() : utf8::Utf16ToUtf8(names_[index]);
+  }
+
+ private:
+  Extra* extra_;
+  BSTR* names_ = nullptr;
+  ULONG count_ = 0;
+};
+
 // Pairs an interface to ask for with the Lua class to push the extra under. A new task type with
 // its own extra interface needs a row here; group tasks have none, because GetDerivedObject finds
 // them another way.
@@ -81,20 +112,14 @@
 // gives the code and a table of three names.
 int GetDownloadFileList(lua_State* L, void*, Extra* extra) {
   return RunGuarded(L, names::kTaskExtra, [&] {
-    BSTR* files = nullptr;
-    ULONG count = 0;
-    const HRESULT hr = extra->GetDownloadFileList(&files, &count);
-    PushResultCode(L, hr);
-    // Nothing was handed out, so there is nothing to free and this early return is allowed to
-    // bypass the release below.
-    if (files == nullptr) return 1;
+    DownloadFileList files(extra);
+    PushResultCode(L, files.Fetch());
+    if (files.IsNull()) return 1;
     int pushed = 1;
-    if (count != 0) {
-      lua_createtable(L, static_cast<int>(count), 0);
-      for (ULONG i = 0; i < count; ++i) {
-        // A null entry becomes an empty string, which keeps the table free of holes, so its length
-        // equals the count and positions match the kernel's list.
-        const std::string name = files[i] == nullptr ? std::string() : utf8::Utf16ToUtf8(files[i]);
+    if (files.Count() != 0) {
+      lua_createtable(L, static_cast<int>(files.Count()), 0);
+      for (ULONG i = 0; i < files.Count(); ++i) {
+        const std::string name = files.NameAt(i);
         lua_pushlstring(L, name.data(), name.size());
         // Lua lists start at 1, so entry 0 goes to slot 1. The table is at -2 because the name was
         // just pushed on top of it; storing pops the name and leaves the table on top again.
@@ -102,10 +127,7 @@
       }
       pushed = 2;
     }
-    // The array and its strings belong to the extra's allocator and go back with the count it
-    // gave. This has to come after the loop, which reads the strings, and it runs for a count of 0
-    // as well.
-    extra->FreeDownloadFileList(files, count);
+    // `files` gives the array back as the body ends, after the loop has read the strings.
     return pushed;
   });
 }
